A locked frontend whose driver reports its signal strength only in dBm shows 100 % quality however weak the signal is, unless an SNR decides the figure. Let the dBm strength set the locked quality when there is no relative strength and no CNR or SNR that is trusted for quality. It should also outrank an SNR the driver quirks mark as unfit for quality. Otherwise a marginal dish looks perfect.

LockedQuality starts from 100 and lets the first usable statistic replace that value. It knows a relative strength through RelativeStrength, but it has no branch for raw.strengthMilliDbm. A driver that fills DTV_STAT_SIGNAL_STRENGTH in FE_SCALE_DECIBEL and gives no CNR or SNR therefore keeps the initial 100 under lock. The comment there calls this the case without any statistic, which is wrong for such a driver: it did deliver a strength, and the quality ignores it. If the driver also gives an SNR that the quirks distrust, that SNR decides the quality through the last branch, although a real strength is at hand.

I give the dBm strength its own branch directly after the relative strength and before the last-resort SNR. That is the rank strength already has: it loses to a dB CNR and to a trusted relative SNR, and it beats an SNR with snrForQuality false. I leave RelativeStrength alone, because converting dBm to 0..65535 there would probably also change the reported level and its unit. The qualityFromStrength quirk also stays on relative strength, since its comment in DriverQuirks describes relative strength as the lock's quality and says nothing of dBm.

A percentage needs a range. I take -65 dBm as 0 % and -25 dBm as 100 %, the usual input range of a satellite receiver, and go linearly between them. This is a rough measure, but so is a percentage from an AGC value. The statistic is an int64_t, so I clamp it to the range before multiplying; no odd driver value can then overflow the product or the cast. The two limits can stay local to this file, because nobody else needs them.

With only strengthMilliDbm = -60000 and a lock, the quality is 100 today. With the new branch the value is 5000 above the lower limit, and 5000 * 100 / 40000 truncates to 12. A strength of -45000 gives 50 instead of 100. With snrForQuality false, a legacySnr of 65535 and the same -45000, the SNR yields 100 today, while the strength will yield 50. At -70000 the helper returns 0, which the existing floor raises to 1, so the lock remains distinguishable from no lock.

A test should pin down both ends of the range, a value outside each end, the midpoint, and the order: a dB CNR, a trusted SNR and a relative strength each still win over dBm, and dBm wins over a distrusted SNR. A lock with neither CNR, SNR nor strength must still give 100. Anything that compares the quality with a threshold will now see lower numbers from dBm-only drivers, which is the purpose, but such thresholds still have to be checked. The summary in signal_figures.h speaks only of relative strength, so I write the full order above LockedQuality.

@@ -33,8 +33,27 @@
     return static_cast<uint16_t>(std::min<uint32_t>(scaled, 0xFFFF));
 }
 
+// The input range satellite receivers are usually specified for: -65 dBm counts as 0 % and
+// -25 dBm as 100 %.
+constexpr int64_t kWeakestMilliDbm = -65000;
+constexpr int64_t kStrongestMilliDbm = -25000;
+
+int32_t PercentOfMilliDbm(int64_t milliDbm) {
+    // Clamping first keeps the product small whatever the driver reports; -45000 gives 50.
+    const int64_t above =
+        std::clamp(milliDbm, kWeakestMilliDbm, kStrongestMilliDbm) - kWeakestMilliDbm;
+    return static_cast<int32_t>(above * 100 / (kStrongestMilliDbm - kWeakestMilliDbm));
+}
+
+// The first of these that is present decides the quality under lock:
+//   1. the relative strength, with the qualityFromStrength quirk only;
+//   2. the CNR in dB;
+//   3. the relative SNR, unless the quirks call it unfit for quality;
+//   4. the relative strength;
+//   5. the strength in dBm;
+//   6. the relative SNR after all, for want of anything better.
 int32_t LockedQuality(const RawStats& raw, const DriverQuirks& quirks) {
-    int32_t percent = 100;  // lock without any statistic
+    int32_t percent = 100;  // lock without a CNR, an SNR or a strength
     auto snr = RelativeSnr(raw);
     auto strength = RelativeStrength(raw, quirks);
     // The qualityFromStrength quirk outranks even a dB CNR; otherwise 12000 milli-dB reads 12 / 15
@@ -48,6 +67,9 @@
         percent = PercentOf(*snr);
     } else if (strength) {
         percent = PercentOf(*strength);
+    } else if (raw.strengthMilliDbm) {
+        // Absolute power says less than a CNR, but more than an SNR the driver makes up.
+        percent = PercentOfMilliDbm(*raw.strengthMilliDbm);
     } else if (snr) {
         percent = PercentOf(*snr);
     }
